Cancelling delayed work only marks it as cancelled. The block, and everything it captured, stays in memory until the original deadline passes, or until its queue reaches it if it was already handed over. Code that keeps rescheduling a long delay therefore piles up dead blocks and keeps objects alive long after they are unwanted. A cancelled block that has not started should be released promptly, wherever it is waiting, unless the program is quitting. Cancelling must stay safe from any thread and while the caller holds its own locks, and it must not run the captured objects' destructors itself.

In the present code, cancelling has no effect beyond a flag. `TimerEntry::cancel()` sets `m_cancelled` to true and returns. The block itself lives in a separate `Timer` struct, next to a weak reference to the queue and a shared reference to the token, and `schedule` puts that struct into `m_timers` under the deadline. The token has no way back to the block, so it cannot release anything.

The flag is read in only two places, both in `dispatch`. The first check skips a due timer whose token is cancelled, and the second sits inside the lambda that the queue runs. Both prevent a cancelled block from running, which is correct, but neither happens early. Before the deadline nobody looks at the flag, and after the hand-over nobody looks at it until the queue reaches the lambda.

Suppose a caller uses `after(600.0, block)` and the block captures a `shared_ptr` whose use count is then 2. If the caller cancels one second later, the use count is still 2, and it stays 2 for roughly another 599 seconds. With the new code, `cancel()` takes the block out of the entry and the timer thread destroys it shortly afterwards, so the count drops to 1 without waiting for the deadline.

The second case is a timer that has already fired into a serial queue that is busy with a long block. Today the lambda owns the block through `block = std::move(timer.block)`, so cancelling at that point leaves the captures alive until the long block ends. `DelayedTask` cancels its pending token, which is probably the rescheduling pattern that makes both cases matter: each round can leave another dead block behind.

The smallest remedy would be for `cancel()` to erase the timer from `m_timers`. That fixes the first case but not the second, because the block has then left the list and belongs to a lambda in some queue. I prefer to make `TimerEntry` the sole owner of the block. The timer list and the queue then both hold the entry, and `takeBlock()` hands the block out once under a small mutex, whichever side asks first.

With that ownership the race between running and cancelling is easy to reason about. The lambda runs whatever `takeBlock()` gives it, and an empty result means that the block was cancelled. If `cancel()` takes the block first, the lambda does nothing. If the lambda takes it first, the block runs and `cancel()` finds nothing to release. A block that cancels its own token is safe too, because it is running from a local variable and not from the entry. `isCancelled()` still answers true after any call to `cancel()`, as it does now.

Ownership by the entry has a price: a caller that keeps its token would also keep the block if some path dropped the timer without emptying the entry. An object that holds the token and is captured by the block would then form a cycle. Starting the block and cancelling it both empty the entry. The remaining path is a queue that no longer exists when the timer comes due. Today `dispatch` simply continues there, and the new code has to call `takeBlock()` and drop the result first.

The next question is where a cancelled block should be destroyed. Doing it inside `cancel()` is the obvious choice, but it would run the destructors of arbitrary captured objects on the caller's stack. The caller may hold a mutex that one of those destructors needs, and until now `cancel()` has been a plain atomic store, so callers have had no reason to guard against that. I therefore let `cancel()` pass the block to `TimerService`, whose thread destroys it.

That hand-over is a `discard` function, which erases the key from `m_timers`, stores the block in `m_discarded` and notifies `m_cv`. Erasing a key that has already left the list is harmless, so the same call serves both cases. The entry therefore keeps its `Key`, made of the deadline and the sequence number, which is unique per timer. The timer thread must already exist at that point, because `schedule` starts it when the first timer is added.

Locking needs care, because `cancel()` now takes the service mutex, which it never did before. A captured object's destructor may cancel or schedule another timer, so no block may be destroyed while that mutex is held. The thread swaps `m_discarded` into a local vector, unlocks, clears the vector and only then locks again. `dispatch` also clears the due list before it returns, so that the entries and the queues they refer to are let go outside the lock as well. The entry's own mutex and the service mutex are never held together.

Quitting is the one situation in which prompt release would be harmful. `finishBackgroundWorkForQuit` promises that the process-wide objects used by blocks may go once it answers true, and a destructor on the timer thread could still reach for them. The timer thread therefore follows the rule that the workers already follow: it raises `g_runningBlocks` before it looks at `g_quitting`. Either it sees the quit and leaves the blocks where they are, or the quit sees the count and waits. The comment on that counter has to mention this second user.

One visible difference remains for callers. The captures of a cancelled block are now destroyed earlier, normally on the timer thread, rather than when the deadline or the queue reaches them. An object that must be destroyed on the main thread should not rely on a cancelled block holding its last reference, but that advice is not new, since `dispatch` could already drop such blocks away from the main thread. An empty `Block` passed to `after` is now skipped when its turn comes, whereas today the lambda would call it and throw.

A test should capture a `shared_ptr` in a block with a long delay, cancel the token, and wait a short real time for a `weak_ptr` to expire without moving the clock. A second test should hold a serial queue busy, let a timer fire into it, cancel, and check for release before the busy block ends. Both should check that the block never ran.

Two further cases deserve a test. In one, the captured object's destructor cancels another timer, which would hang if a block were ever destroyed under the service mutex. In the other, the caller keeps its token while the queue disappears before the deadline, and the captures must still be released once the timer comes due. The order of timers needs no new test of its own, because the list is still keyed by deadline and then by sequence number.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DispatchInternal.h"
@@ -34,9 +35,10 @@
 
 // Quitting: see finishBackgroundWorkForQuit().
 std::atomic<bool> g_quitting{false};
-// Blocks running on background queues now. A worker counts its block before
-// it looks at g_quitting, and the quit raises g_quitting before it reads the
-// count: either the worker sees the quit, or the quit sees the block.
+// Blocks running on background queues now, plus one while the timer thread
+// destroys cancelled blocks. Each thread counts its work before it looks at
+// g_quitting, and the quit raises g_quitting before it reads the count:
+// either the thread sees the quit, or the quit sees the work.
 std::atomic<int> g_runningBlocks{0};
 
 void nameThread(const std::string& label) {
@@ -260,20 +262,39 @@
 
 // ---- delayed work --------------------------------------------------------------
 
+// One delayed block and the queue it goes to. The entry owns the block until
+// the block starts, is cancelled or comes due without its queue. The timer
+// list and the queue hold the entry only, so that cancel() reaches the block
+// in either place.
 class TimerEntry final : public Cancelable {
 public:
-    void cancel() override { m_cancelled = true; }
+    // The deadline, then the order of scheduling.
+    using Key = std::pair<TimePoint, uint64_t>;
+
+    TimerEntry(Key key, std::weak_ptr<DispatchQueue> queue, Block block)
+        : m_key(key), m_queue(std::move(queue)), m_block(std::move(block)) {}
+
+    void cancel() override;
     bool isCancelled() const override { return m_cancelled; }
 
+    // The queue, or null when it is gone.
+    std::shared_ptr<DispatchQueue> lockQueue() const { return m_queue.lock(); }
+
+    // Gives the block away, once: empty when it was taken or cancelled before.
+    Block takeBlock() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_block, nullptr);
+    }
+
 private:
+    const Key m_key;
+    const std::weak_ptr<DispatchQueue> m_queue;
     std::atomic<bool> m_cancelled{false};
+    std::mutex m_mutex;
+    Block m_block;
 };
 
-struct Timer {
-    std::weak_ptr<DispatchQueue> queue;
-    Block block;
-    std::shared_ptr<TimerEntry> token;
-};
+using Timer = std::shared_ptr<TimerEntry>;
 
 class TimerService {
 public:
@@ -283,14 +304,16 @@
     }
 
     CancelToken schedule(TimePoint deadline, std::weak_ptr<DispatchQueue> queue, Block block) {
-        auto token = std::make_shared<TimerEntry>();
+        Timer timer;
         {
             std::lock_guard lock(m_mutex);
-            m_timers.emplace(std::make_pair(deadline, m_seq++), Timer{std::move(queue), std::move(block), token});
+            const Key key(deadline, m_seq++);
+            timer = std::make_shared<TimerEntry>(key, std::move(queue), std::move(block));
+            m_timers.emplace(key, timer);
             if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
         }
         m_cv.notify_all();
-        return token;
+        return timer;
     }
 
     // Hands every due timer to its queue, in deadline order.
@@ -309,8 +332,21 @@
 
     void wake() { m_cv.notify_all(); }
 
+    // Takes a cancelled timer off the list, if it is still there, and leaves
+    // its block to the timer thread to destroy. What the block captured may
+    // need a lock that the caller of cancel() holds, so it is not destroyed
+    // here.
+    void discard(TimerEntry::Key key, Block block) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_timers.erase(key);
+            m_discarded.push_back(std::move(block));
+        }
+        m_cv.notify_all();
+    }
+
 private:
-    using Key = std::pair<TimePoint, uint64_t>;
+    using Key = TimerEntry::Key;
 
     void collectDue(std::vector<Timer>& due) {
         TimePoint t = now();
@@ -320,16 +356,41 @@
         }
     }
 
+    // Called without the lock, and leaves `due` empty: letting go of a block
+    // or a queue may come back to this service through cancel() or after().
     static void dispatch(std::vector<Timer>& due) {
         for (auto& timer : due) {
-            if (timer.token->isCancelled()) continue;
-            auto q = timer.queue.lock();
-            if (!q) continue;
-            auto token = timer.token;
-            q->async([token, block = std::move(timer.block)] {
-                if (!token->isCancelled()) block();
+            if (timer->isCancelled()) continue;
+            auto q = timer->lockQueue();
+            if (!q) {
+                // Nothing can run the block any more, and a token that
+                // somebody keeps must not keep the block.
+                timer->takeBlock();
+                continue;
+            }
+            q->async([timer] {
+                if (Block block = timer->takeBlock()) block();
             });
         }
+        due.clear();
+    }
+
+    // Destroys the cancelled blocks with the lock released; answers whether it
+    // released the lock. While the program quits the blocks are left alone:
+    // what they hold may reach for objects that are already gone.
+    bool destroyDiscarded(std::unique_lock<std::mutex>& lock) {
+        if (m_discarded.empty()) return false;
+        g_runningBlocks.fetch_add(1);
+        const bool destroy = !g_quitting.load();
+        if (destroy) {
+            std::vector<Block> blocks;
+            blocks.swap(m_discarded);
+            lock.unlock();
+            blocks.clear();
+            lock.lock();
+        }
+        g_runningBlocks.fetch_sub(1);
+        return destroy;
     }
 
     void loop() {
@@ -347,6 +408,7 @@
                 m_handedOver.notify_all();
                 continue;
             }
+            if (destroyDiscarded(lock)) continue;
             if (m_timers.empty() || clock().isManual()) {
                 // A manual clock only moves when told; advance() fires what is due.
                 m_cv.wait_for(lock, std::chrono::seconds(1));
@@ -364,8 +426,16 @@
     uint64_t m_seq = 0;
     int m_inFlight = 0;  // batches the timer thread is handing to their queues
     std::condition_variable m_handedOver;
+    std::vector<Block> m_discarded;  // cancelled blocks the timer thread is to destroy
     std::thread m_thread;
 };
+
+void TimerEntry::cancel() {
+    m_cancelled = true;
+    // Empty when the block has started or an earlier cancel() took it.
+    Block block = takeBlock();
+    if (block) TimerService::shared().discard(m_key, std::move(block));
+}
 
 }  // namespace
 
